The schedule tests barely look at the second applied field. In the fixture's table `Ba2` stays at 0.25 T and its rate is never set, so a mistake in its interpolation or a mix-up of the two fields can go unnoticed. The current is only checked at the end of its ramp or where it is constant, never partway up. We want the current, both fields and their rates checked together inside the intervals, across interval ends and after a failed step is repeated, and `Ba2` also checked beyond the table. No existing check may be lost or weakened.

The fixture builds a table of three intervals from the arrays `dur`, `dt`, `didt` and `dbdt`. `dbdt` feeds only `dba1dt_inp`. `dba2dt_inp` is allocated with 0.0 and receives no other value, and `ba2_fin(i)` is a copy of `ba2_fin(i - 1)`. So the second field is 0.25 T at every time in the table and its rate is zero in every row.

This makes the table blind to a whole class of mistakes. If `time_calculation` took `ba2_fin` of the interval instead of interpolating, or never updated `Ba2` after t = 0, the result would still be 0.25 T. If it gave `dBa2dt` a constant zero, that would agree with the table too. The interpolation checks do not read `Ba2` or `dBa2dt` either, so the data and the assertions have the same gap.

The current has a smaller gap. In the interval tests `CPC` is expected to be 110 A in both places: once at exactly 1 ms, the end of the ramp, and once at 2.5 ms, where the current is constant. An implementation that returned `cpc_fin` of the interval would satisfy both. Only a time inside the first interval can tell interpolation from reading the end value.

The first step is therefore the table itself. I give `Ba2` a ramp of -4 T/s in the second interval, where `Ba1` already ramps at 2 T/s. The different rate and the opposite sign are deliberate, because exchanged columns then produce wrong values as well as wrong rates. `ba2_fin` is accumulated from duration and rate in the same way as `ba1_fin`, so it ends at 0.242 T, and the loop that derives the `_ini` columns from the `_fin` columns carries the ramp along.

I considered putting the second ramp into the flat third interval instead. That would keep the two fields apart in time, but it would never test them while both move, and it would cost the table its only interval in which nothing changes. Keeping the third interval flat lets me check that values hold and rates return to zero after both ramps.

With a fifth quantity per row, parallel arrays become awkward: each interval is spread over five lines, and row 0 already needs the conditional `i == 0 ? 7 : dbdt[i]` as well as a separate assignment. One `Row` per interval reads like the table it describes. Row 0 then simply holds its own rates, 7 T/s for `Ba1` and 3 T/s for `Ba2`, and both special cases disappear. The durations, the step lengths and the existing rates keep their values.

The start test expects `dBa1dt` to be 7 at t = 0, and I add the matching expectation of 3 for `dBa2dt`. I infer this from the existing rule that the rates of row 0 are those of t = 0, which the fixture states in the plural. `dIdt` is the known exception, since the test sets it to 123 and expects it to survive, so I leave that check alone.

Six related numbers have to be compared in several places, so I want one helper, `expect_values`, which takes the current, the two fields and the three rates. It uses the tolerances the interval tests already have: 1e-9 A for the current, 1e-12 T for the fields, and exact equality for the rates. No check gets looser that way. The start test keeps its exact comparisons and does not go through the helper. The cost is that a failure is reported at a line inside the helper, so the loop over several steps adds a trace naming the time reached.

Take the step from 2 ms to 2.5 ms. Under the present table it expects `Ba1` = 0.503 T, while `Ba2` would be 0.25 T whatever the interpolation did. Under the new table the second interval has run for 1.5 ms, so `Ba2` must be 0.25 - 4 × 1.5e-3 = 0.244 T with a rate of -4 T/s. A calculation that used the end value would give 0.242 T and fail. For the current, a step from 0.4 ms to 0.5 ms must give 10 + 1e5 × 5e-4 = 60 A, where the end value would be 110 A.

Steps that cross an interval end deserve their own rows. A step from 0.95 ms to 1.05 ms spends only half its length in the field ramps. The right `Ba1` is 0.5001 T, whereas adding the new rate over the full step would give 0.5002 T. A step from 2.75 ms to 3.25 ms must settle at 0.504 T and 0.242 T with all rates zero. I keep these times away from 1 ms and 3 ms, because rounding could decide there which interval a time belongs to. The one exact boundary, 0.9 ms plus 0.1 ms, stays in its own test, which already explains why it is exact.

A repeated step has the same exposure. The existing failure test looks at `NTS`, `Time_prev`, `dt` and `Time`, but not at the values that belong to the shortened step. The interesting case is an attempt that crosses an interval end and falls back before it. From 0.92 ms the attempt reaches 1.02 ms, where the current is 110 A and the field rates are 2 and -4 T/s. Repeated with half the step, it reaches 0.97 ms, where the current must be 107 A with `dIdt` = 1e5, and both fields must be back at their starting values with zero rates. If values from the failed attempt survived, this would expose them.

I let that test take one more step of 0.05 ms. It arrives at 1.02 ms again, so it must give the same values as the failed attempt did. That pins down that the values depend on the time reached and not on the path to it. The step is still 0.05 ms there, because the growth test already expects five steps of the halved length before it doubles.

Two small helpers keep these cases short. `advance_from` places the time by hand and makes one step, which is the sequence the interval tests spell out today. `repeat_failed_step` sets `StepAdd` and then calls `step`, which already increments `NTS`, runs `time_calculation` and clears `StepAdd`. That is exactly the four-line sequence in the two tests that repeat a failed attempt, so those can use it without any change in what they exercise.

Beyond the table, `CPC` and `Ba1` are set by hand and expected to stay. I add `Ba2` with a third distinct value, 3.0, so that an exchange would show there too. I say nothing about the rates in that region, since the present test makes no claim about them. The new expectations on `Ba2` rest on its being treated like `Ba1`, which the parallel columns strongly suggest, and running the suite has to confirm it.

@@ -12,9 +12,22 @@
 namespace {
 
 // A table of three intervals: 0..1 ms (dt 0.1 ms, current ramp 1e5 A/s),
-// 1..3 ms (dt 0.5 ms, field ramp 2 T/s), 3..4 ms (dt 1 ms, flat).
+// 1..3 ms (dt 0.5 ms, Ba1 ramp 2 T/s, Ba2 ramp -4 T/s), 3..4 ms (dt 1 ms,
+// flat).  The two field ramps differ in rate and sign, so that exchanged
+// columns show.
 class Schedule : public ::testing::Test {
 protected:
+    // One row of the table: duration and time step (s), rates of the current
+    // (A/s) and of the two applied fields (T/s).
+    struct Row {
+        double dur, dt, didt, dba1dt, dba2dt;
+    };
+
+    // What the schedule gives for one time: A, T, T, A/s, T/s, T/s.
+    struct Values {
+        double CPC, Ba1, Ba2, dIdt, dBa1dt, dBa2dt;
+    };
+
     void SetUp() override {
         m.con_err = &stop_echo;  // keep the echo of stop messages off the test log
         set_example_parameters(m);
@@ -23,25 +36,25 @@
              {&m.t_inp, &m.dt_inp, &m.dur_inp, &m.cpc_ini, &m.cpc_fin, &m.ba1_ini, &m.ba1_fin,
               &m.ba2_ini, &m.ba2_fin, &m.dba1dt_inp, &m.dba2dt_inp, &m.didt_inp})
             a->allocate(0, 3, 0.0);
-        const double dur[] = {0, 1e-3, 2e-3, 1e-3};
-        const double dt[] = {0, 1e-4, 5e-4, 1e-3};
-        const double didt[] = {0, 1e5, 0, 0};
-        const double dbdt[] = {0, 0, 2, 0};
+        const Row rows[] = {{0, 0, 0, 7, 3},  // rates of row 0 are those of t = 0
+                            {1e-3, 1e-4, 1e5, 0, 0},
+                            {2e-3, 5e-4, 0, 2, -4},
+                            {1e-3, 1e-3, 0, 0, 0}};
         m.cpc_fin(0) = 10;
         m.ba1_fin(0) = 0.5;
         m.ba2_fin(0) = 0.25;
-        m.dba1dt_inp(0) = 7;  // rates of row 0 are those of t = 0
         for (int i = 0; i <= 3; ++i) {
-            m.dur_inp(i) = dur[i];
-            m.dt_inp(i) = dt[i];
-            m.didt_inp(i) = didt[i];
-            m.dba1dt_inp(i) = i == 0 ? 7 : dbdt[i];
+            m.dur_inp(i) = rows[i].dur;
+            m.dt_inp(i) = rows[i].dt;
+            m.didt_inp(i) = rows[i].didt;
+            m.dba1dt_inp(i) = rows[i].dba1dt;
+            m.dba2dt_inp(i) = rows[i].dba2dt;
         }
         for (int i = 1; i <= 3; ++i) {
             m.t_inp(i) = m.t_inp(i - 1) + m.dur_inp(i);
             m.cpc_fin(i) = m.cpc_fin(i - 1) + m.dur_inp(i) * m.didt_inp(i);
             m.ba1_fin(i) = m.ba1_fin(i - 1) + m.dur_inp(i) * m.dba1dt_inp(i);
-            m.ba2_fin(i) = m.ba2_fin(i - 1);
+            m.ba2_fin(i) = m.ba2_fin(i - 1) + m.dur_inp(i) * m.dba2dt_inp(i);
         }
         for (int i = 0; i <= 3; ++i) {
             m.cpc_ini(i) = m.cpc_fin(i == 0 ? 0 : i - 1);
@@ -58,6 +71,30 @@
         m.StepAdd = 0;
     }
 
+    // One step from a time placed by hand, after a step of the length dt.
+    void advance_from(int nts, double time, double dt) {
+        m.NTS = nts;
+        m.NrStepDt = 1;
+        m.Time = time;
+        m.dt = dt;
+        time_calculation(m);
+    }
+
+    // The attempt just made has failed: the driver's next pass repeats it.
+    void repeat_failed_step() {
+        m.StepAdd = 1;
+        step();
+    }
+
+    void expect_values(const Values& v) {
+        EXPECT_NEAR(m.CPC, v.CPC, 1e-9);
+        EXPECT_NEAR(m.Ba1, v.Ba1, 1e-12);
+        EXPECT_NEAR(m.Ba2, v.Ba2, 1e-12);
+        EXPECT_EQ(m.dIdt, v.dIdt);
+        EXPECT_EQ(m.dBa1dt, v.dBa1dt);
+        EXPECT_EQ(m.dBa2dt, v.dBa2dt);
+    }
+
     Model m;
     std::ostringstream stop_echo;
 };
@@ -72,42 +109,61 @@
     EXPECT_EQ(m.Ba1, 0.5);
     EXPECT_EQ(m.Ba2, 0.25);
     EXPECT_EQ(m.dBa1dt, 7.0);
+    EXPECT_EQ(m.dBa2dt, 3.0);
     EXPECT_EQ(m.dIdt, 123.0);
 }
 
 TEST_F(Schedule, IntervalsIncludeTheirUpperEnd) {
     // A step that ends exactly on the end of the first interval (0.9 ms +
     // 0.1 ms is exactly 1 ms in binary as well) belongs to that interval.
-    m.NTS = 9;
-    m.NrStepDt = 1;
-    m.Time = 0.0009;
-    m.dt = 1e-4;
-    time_calculation(m);
+    advance_from(9, 0.0009, 1e-4);
     ASSERT_EQ(m.Time, m.t_inp(1));
-    EXPECT_NEAR(m.CPC, 110.0, 1e-9);  // end of the current ramp
-    EXPECT_EQ(m.dIdt, 1e5);
-    EXPECT_EQ(m.dBa1dt, 0.0);
+    expect_values({110.0, 0.5, 0.25, 1e5, 0.0, 0.0});  // end of the current ramp
 
     // The next step starts in the second interval: its step length is the
     // first interval's (the interval of the time reached), its values the
     // second's.
     time_calculation(m);
     EXPECT_NEAR(m.Time, 1.1e-3, 1e-15);
-    EXPECT_EQ(m.dIdt, 0.0);
-    EXPECT_EQ(m.dBa1dt, 2.0);
+    expect_values({110.0, 0.5002, 0.2496, 0.0, 2.0, -4.0});
 }
 
 TEST_F(Schedule, InterpolatesInsideAnInterval) {
-    m.Time = 2e-3;  // placed by hand in the second interval
-    m.NTS = 7;
-    m.NrStepDt = 1;
-    m.dt = 5e-4;
-    time_calculation(m);
-    EXPECT_NEAR(m.Time, 2.5e-3, 1e-15);
-    EXPECT_NEAR(m.Ba1, 0.5 + 2 * 1.5e-3, 1e-12);
-    EXPECT_EQ(m.dBa1dt, 2.0);
-    EXPECT_EQ(m.dIdt, 0.0);
-    EXPECT_NEAR(m.CPC, 110.0, 1e-9);
+    // A step within the first interval, one across its end, one within the
+    // second interval and one across its end.
+    const struct {
+        double from, dt, to;
+        Values v;
+    } steps[] = {
+        {4e-4, 1e-4, 5e-4, {60.0, 0.5, 0.25, 1e5, 0.0, 0.0}},
+        {9.5e-4, 1e-4, 1.05e-3, {110.0, 0.5001, 0.2498, 0.0, 2.0, -4.0}},
+        {2e-3, 5e-4, 2.5e-3, {110.0, 0.503, 0.244, 0.0, 2.0, -4.0}},
+        {2.75e-3, 5e-4, 3.25e-3, {110.0, 0.504, 0.242, 0.0, 0.0, 0.0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step to " << s.to << " s");
+        advance_from(7, s.from, s.dt);
+        EXPECT_NEAR(m.Time, s.to, 1e-15);
+        expect_values(s.v);
+    }
+}
+
+// A failed attempt across the end of an interval, repeated with half the
+// step, ends before that end: nothing of the later interval may remain.
+TEST_F(Schedule, ARepeatedStepTakesTheValuesOfItsOwnTime) {
+    const Values beyond = {110.0, 0.50004, 0.24992, 0.0, 2.0, -4.0};
+    advance_from(9, 9.2e-4, 1e-4);
+    EXPECT_NEAR(m.Time, 1.02e-3, 1e-15);
+    expect_values(beyond);
+
+    repeat_failed_step();
+    EXPECT_NEAR(m.Time, 9.7e-4, 1e-15);
+    expect_values({107.0, 0.5, 0.25, 1e5, 0.0, 0.0});
+
+    // The second half reaches the time of the failed attempt, and its values.
+    step();
+    EXPECT_NEAR(m.Time, 1.02e-3, 1e-15);
+    expect_values(beyond);
 }
 
 TEST_F(Schedule, FailedStepIsRepeatedWithHalfTheStepThenGrowsBack) {
@@ -118,11 +174,7 @@
     ASSERT_EQ(m.NTS, 2);
     const double start = m.Time_prev;
 
-    // The attempt of NTS 2 failed: the driver's next pass repeats it.
-    m.StepAdd = 1;
-    m.NTS = m.NTS + 1;
-    time_calculation(m);
-    m.StepAdd = 0;
+    repeat_failed_step();  // the attempt of NTS 2
     EXPECT_EQ(m.NTS, 2);
     EXPECT_EQ(m.Time_prev, start);
     EXPECT_NEAR(m.dt, 5e-5, 1e-18);
@@ -151,10 +203,7 @@
     EXPECT_FALSE(end_of_schedule(m, false));
     EXPECT_TRUE(end_of_schedule(m, true));
 
-    m.StepAdd = 1;  // it failed: the driver's next pass halves it
-    m.NTS = m.NTS + 1;
-    time_calculation(m);
-    m.StepAdd = 0;
+    repeat_failed_step();  // with half the step
     EXPECT_LE(m.Time, m.TimeEnd);
     EXPECT_FALSE(end_of_schedule(m, true));
     step();
@@ -202,10 +251,12 @@
     m.NrStepDt = 1;
     m.CPC = 1.0;
     m.Ba1 = 2.0;
+    m.Ba2 = 3.0;
     time_calculation(m);
     EXPECT_NEAR(m.Time, 5e-3, 1e-15);
     EXPECT_EQ(m.CPC, 1.0);
     EXPECT_EQ(m.Ba1, 2.0);
+    EXPECT_EQ(m.Ba2, 3.0);
 }
 
 TEST_F(Schedule, QuenchEnergySearchOverridesCurrentAndFieldAtTimeZero) {
